Sending the main window to the tray is only safe the first time. When the window already waits there and Send2Tray runs again, it takes the area of the minimized window as its remembered place. On a desktop without a notification area, its task bar entry also disappears and comes back. A window that is minimized before its first trip can lose its remembered place too, when it reports an empty client area. A repeated request should leave a waiting window's place alone and change its visibility only if the notification area has come or gone since.

Send2Tray starts by reading the client rectangle, converting it to screen coordinates and storing it in m_Remembered. It then sends SC_MINIMIZE, hides the window and sets m_bInTray. None of these steps looks at the state the window is in, so the function assumes a normal window on screen every time. Command 283 calls it directly, and so does the skin manager's service code, so a request can easily arrive while the window already waits in the tray.

On such a second call the rectangle belongs to a minimized window, yet it replaces the one stored on the first trip. Assume the client area is {100, 100, 500, 400} on screen when the window first goes away. If the platform gives a minimized window an empty client rectangle, as Win32 does, the second call stores a rectangle with no width or height, at whatever position the minimized window has. With the new condition, m_bInTray and IsIconic() are both true on the second call, so the whole block is skipped and m_Remembered still holds {100, 100, 500, 400}.

The second effect follows from the present code whatever rectangle a minimized window reports. Where TrayControl_IsInTray(TrayIcon_Main) is false, the first call ends with SW_SHOWMINNOACTIVE, so the window is visible and minimized on the task bar. A second call runs SW_HIDE on it and then SW_SHOWMINNOACTIVE again, so the window leaves the desktop for a moment for no reason. In the new code that window is not hidden at the start, and the final check finds it visible without an icon, so no ShowWindow call is made.

The simplest fix would be to return at once when m_bInTray is set. I decide against it for two reasons. The flag alone does not prove that the window is minimized, so I also ask IsIconic(), and a window that is flagged but not minimized still makes the full trip as it does now. An early return would also skip the calls to Skin_UpdateProgbarSyncTasks and XVF_UpdateDoFrameTask, the suspension of the display tasks and the refresh of the icons. These run on every call today, and a repeated request is a reasonable moment to bring them up to date.

Keeping the icon refresh means that the last step has to work in both directions. The notification area may have appeared since the first trip, and then the window is still minimized on the task bar while the icon is now taken. Today the unconditional SW_HIDE covers that case by accident. Since I skip it for a waiting window, the end of the function now hides a window that is still visible once the icon is in the tray. In the opposite case, where the area has gone and the window is hidden, it is shown minimized as before.

The first trip keeps its order of calls. The window is still minimized and hidden before the component windows are asked to update their tasks, because those updates probably depend on whether the window is visible. At the end the window is hidden, so the new check either leaves it so or shows it minimized, which is the result the present condition gives. The one case where the hide comes after the task updates is a waiting window whose icon has just found a notification area. It is minimized already, so I do not expect the updates to decide differently, though that still has to be checked.

There is a related case on the first trip: the window may have been minimized in the ordinary way beforehand, so m_bInTray is false and the block does run. There I store the rectangle only when it has an area, using the small helper HasArea. If the platform reports the normal size for a minimized window, the value is taken as today. If the rectangle is empty, the earlier value stays. With nothing remembered yet, that is the member's initial value of -1 on all four sides, which probably reads as no place at all and is no worse than an empty rectangle.

I leave the suspension loop as it is. A repeated call already suspends the display tasks a second time today, and whether suspensions count up inside the task manager is a separate question that this change does not affect.

A test should call Send2Tray twice and check that the window is still in the tray and that the place it keeps is the one from before the first call. With no notification area, the window should be visible and minimized after both calls. With the icon taken, it should be hidden after both. The existing expectation that "bar tasks Send2Tray()" comes before "xvf-frame-task" continues to hold, because both calls still run every time in that order.

@@ -1,7 +1,8 @@
 // Imploding the main window into the notification area and bringing it back:
 // hidden and minimized, its display tasks rest and the tray icons take over.
 // Without a notification area it waits minimized on the task bar, and its
-// restore from there brings it back as the tray's would.
+// restore from there brings it back as the tray's would. Sent there again, it
+// stays as it is, unless the notification area came or went in the meantime.
 
 #include "app/ComponentWindows.h"
 #include "app/window/QuorixWnd.h"
@@ -21,17 +22,31 @@
     return g_ConfigSettings.GetValue("quorix_cfg/tray_control:show_only_if_in_tray").GetVariant(0).GetBool();
 }
 
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 }  // namespace
 
 void CQuorixWnd::Send2Tray()
 {
-    RECT client{};
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    m_Remembered = client;
-    SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ShowWindow(SW_HIDE);
-    m_bInTray = true;
+    // Sent again, a window that already waits there keeps the place remembered
+    // on the way in, and is neither minimized nor hidden anew.
+    const bool alreadyThere = m_bInTray && IsIconic();
+    if (!alreadyThere) {
+        RECT client{};
+        GetClientRect(&client);
+        // A window minimized before may have no client area: the place
+        // remembered earlier then stands.
+        if (HasArea(client)) {
+            ClientToScreen(&client);
+            m_Remembered = client;
+        }
+        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ShowWindow(SW_HIDE);
+        m_bInTray = true;
+    }
 
     ComponentWindows& windows = GetComponentWindows();
     windows.Skin_UpdateProgbarSyncTasks("Send2Tray()");
@@ -43,7 +58,12 @@
     m_TrayIcons.TrayControl_UpdateLayout();
     // Where no notification area takes the icon, the window stays within
     // reach: minimized on the task bar, as the desktop shows minimized windows.
-    if (!m_TrayIcons.TrayControl_IsInTray(TrayIcon_Main))
+    // One that waits there already is left alone, and goes from the task bar
+    // once a notification area has the icon.
+    const bool iconInTray = m_TrayIcons.TrayControl_IsInTray(TrayIcon_Main);
+    if (iconInTray && IsWindowVisible())
+        ShowWindow(SW_HIDE);
+    else if (!iconInTray && !IsWindowVisible())
         ShowWindow(SW_SHOWMINNOACTIVE);
 }
 
